The hex view benchmark measures one encoded image format in one direction: loading an Intel HEX file. The view also loads S-record files and saves in both formats, and none of that is measured, so a slowdown there would go unnoticed. Please have the benchmark also time loading a 16 MiB S-record file, and saving the 16 MiB buffer as Intel HEX and as S-record. Each new step needs a fair floor taken in the same run, and its own row in the table and the CSV. The existing rows should keep their names and their order.

The benchmark's list of steps holds a single row for an encoded file, "LoadBufferFromFile 16 MiB Intel HEX". It compares `view.LoadBufferFromFile(hexPath, ImageFormat::IntelHex)` with `srec_info` parsing the same file. `ImageFormat` has a third value, `SRecord`, and `SaveBufferToFile` takes a format just as the load does. So three of the four encoded operations the operator can run on a 16 MiB image have no row here.

The gap matters because encoding and decoding are per-byte work on the whole image, unlike painting or moving the cursor. A careless change in the S-record decoder, or a second encoding pass in the save, would show in none of the present rows. The binary save row does not help either, since it never encodes anything.

For the S-record load, the natural floor is the one the Intel HEX load already uses. `srec_info` reads both formats, but `SrecInfo` passes `-intel` for every file, so it has to be told the format. I make that option a parameter. `SrecInfo(hexPath)` runs `srec_info image.hex -intel` today. The same step now passes `-intel` explicitly and runs the identical command, while the S-record step runs `srec_info image.srec -motorola`. I share `kHexLoadTarget`, 1.3, between the two loads, because both decode lines of hex digits with a checksum and I see no reason to hold one of them to a looser limit.

For the saves I consider the SRecord tools' converter as a floor and decide against it. As far as I know it makes no promise that its output is on the disk when it exits, whereas `FloorSave` syncs, as the program's saves do. With well over 32 MiB to write, the ratio would then depend mostly on the disk. The floor I choose is `EncodeImage` on the view's own bytes followed by `FloorSave`. Encoding and disk cost then fall on both sides, and the ratio shows what the view and the buffer add.

That floor has a limit I accept: a slower `EncodeImage` slows both sides, so the ratio hides it. It still shows in the two milliseconds columns, and the floor column makes clear where the time went. What the ratio does catch is the save encoding twice, copying the content needlessly or syncing more than once. If encoding took 200 ms and the plain write 200 ms, the floor would be 400 ms. A save that encoded twice would take about 600 ms and come out at 1.5, against about 1.0 for one that encodes once.

The floor encodes `view.Buffer().Bytes()` rather than `image`, so both sides encode exactly the same bytes whatever the earlier steps left in the buffer. I put the two saves after the two encoded loads, so at that point the buffer holds what the S-record file decodes to. If the decoder is right, that is the 16 MiB pattern. Saving does not disturb the rows that follow, because the find step loads its own image before each timed search.

The saves go to `saved.hex` and `saved.srec`, not to the files the loads read. Overwriting `image.hex` would work in today's order, but it would tie the load rows to the save rows for no benefit. The floor keeps using `floorPath`, so it replaces an existing file each time, as the view's save does from its second run on.

Preparing the input files needs a little care. The present block writes `image.hex` and reports a failure as "hexview_bench: image.hex". I turn it into a small lambda that takes the format and the name, and it builds the same message for either file. The `QFile` is local to the lambda, so it is flushed and closed before the path is used, just as the inner braces ensure now.

The number of runs stays at 7 for all four encoded steps. The comment on `kHexLoadRuns` justifies that number by the SRecord tools taking over a second per parse. The saves have a different reason: each run encodes and syncs a file more than twice the size of the image. The constant therefore becomes `kHexRuns`, with a comment giving both reasons. The header comment also changes, since it names only the Intel HEX load and describes only the plain save's floor.

There is no separate test to write, because the table is the check. What should be confirmed on a real machine is that `srec_info` accepts our S-record file with `-motorola` and exits with 0, since `SrecInfo` ends the benchmark otherwise. The new rows should also be compared with their targets: the loads with 1.3, and the saves with the default target of `Step`, which is probably what the binary save uses too. A run takes longer than before, mostly because of the seven extra `srec_info` parses.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the data buffer and its hex view cope with the largest image the
 // program handles (16 MiB): load from a memory stream, paint, scroll to the
-// end, edit, undo, save, load from a file, go to an offset, find, load an
-// Intel HEX file. Each step is measured beside a floor in the same run: the
-// loads and the save beside the same bytes moved with plain calls, the
-// view's steps beside the same step on a view holding 64 KiB, the find
-// beside memmem over the same bytes, the Intel HEX load beside the SRecord
-// tools' own parse of the file (srec_info). The ratios show what the program
+// end, edit, undo, save, load from a file, go to an offset, find, load and
+// save Intel HEX and S-record files. Each step is measured beside a floor in
+// the same run: the binary loads and save beside the same bytes moved with
+// plain calls, the view's steps beside the same step on a view holding
+// 64 KiB, the find beside memmem over the same bytes, the encoded loads
+// beside the SRecord tools' own parse of the file (srec_info), the encoded
+// saves beside one encoding and a plain save. The ratios show what the program
 // and the buffer's size add.
 // Prints a table and writes it as hexview.csv into the folder named by the
 // first argument.
@@ -47,8 +48,9 @@
 
 constexpr double kFindTarget = 2.0;
 constexpr double kHexLoadTarget = 1.3;
-// The SRecord tools take over a second to parse 16 MiB of Intel HEX.
-constexpr int kHexLoadRuns = 7;
+// The SRecord tools take over a second to parse 16 MiB of Intel HEX, and an
+// encoded save writes more than twice the image's size.
+constexpr int kHexRuns = 7;
 
 struct Step {
     const char *name;
@@ -74,11 +76,12 @@
     }
 };
 
-// The SRecord tools read the whole file and report its address ranges.
-void SrecInfo(const QString &path) {
+// The SRecord tools read the whole file and report its address ranges;
+// `formatOption` tells them its format.
+void SrecInfo(const QString &path, const QString &formatOption) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("srec_info"), {path, QStringLiteral("-intel")});
+    process.start(QStringLiteral("srec_info"), {path, formatOption});
     if (!process.waitForFinished(-1) || process.exitCode() != 0) Fail("hexview_bench: srec_info");
 }
 
@@ -146,13 +149,16 @@
     const QByteArray needle = QByteArrayLiteral("KESTRO-END\x01\x02");
     QByteArray findImage = image;
     findImage.replace(kImageSize - needle.size(), needle.size(), needle);
-    const QString hexPath = folder.filePath(QStringLiteral("image.hex"));
-    {
-        QFile hexFile(hexPath);
-        if (!hexFile.open(QIODevice::WriteOnly) || hexFile.write(EncodeImage(ImageFormat::IntelHex, image)) < 0) {
-            Fail("hexview_bench: image.hex");
+    const auto writeEncoded = [&](ImageFormat format, const char *name) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(EncodeImage(format, image)) < 0) {
+            Fail((std::string("hexview_bench: ") + name).c_str());
         }
-    }
+        return path;
+    };
+    const QString hexPath = writeEncoded(ImageFormat::IntelHex, "image.hex");
+    const QString srecPath = writeEncoded(ImageFormat::SRecord, "image.srec");
 
     // The same step on the 16 MiB view and, as its floor, on the 64 KiB one;
     // `prepare` is not timed.
@@ -172,6 +178,27 @@
     const ViewStep paint = [](HexView &target) { target.viewport()->repaint(); };
     const ViewStep nothing = [](HexView &) {};
     const char *smallFloor = "the same on 64 KiB";
+
+    const auto loadEncoded = [&](ImageFormat format, const QString &path, const QString &formatOption) {
+        return bench::Compare(
+            kHexRuns, [&] { return bench::Time([&] { SrecInfo(path, formatOption); }); },
+            [&] { return bench::Time([&] { view.LoadBufferFromFile(path, format); }); });
+    };
+    // Both sides encode the bytes the view holds.
+    const auto saveEncoded = [&](ImageFormat format, const QString &name) {
+        const QString path = folder.filePath(name);
+        return bench::Compare(
+            kHexRuns,
+            [&] {
+                return bench::Time([&] {
+                    const QByteArray content = EncodeImage(format, view.Buffer().Bytes());
+                    const std::span bytes(reinterpret_cast<const std::uint8_t *>(content.constData()),
+                                          static_cast<std::size_t>(content.size()));
+                    if (!bench::FloorSave(floorPath, bytes)) Fail("hexview_bench: floor save");
+                });
+            },
+            [&] { return bench::Time([&] { view.SaveBufferToFile(path, true, format); }); });
+    };
 
     QByteArray held;
     const std::vector<Step> steps = {
@@ -228,10 +255,13 @@
              kRuns, [&] { return bench::Time([&] { ReadWhole(savePath, held); }); },
              [&] { return bench::Time([&] { view.LoadBufferFromFile(savePath); }); })},
         {"LoadBufferFromFile 16 MiB Intel HEX", "srec_info's parse of the file",
-         bench::Compare(
-             kHexLoadRuns, [&] { return bench::Time([&] { SrecInfo(hexPath); }); },
-             [&] { return bench::Time([&] { view.LoadBufferFromFile(hexPath, ImageFormat::IntelHex); }); }),
-         kHexLoadTarget},
+         loadEncoded(ImageFormat::IntelHex, hexPath, QStringLiteral("-intel")), kHexLoadTarget},
+        {"LoadBufferFromFile 16 MiB S-record", "srec_info's parse of the file",
+         loadEncoded(ImageFormat::SRecord, srecPath, QStringLiteral("-motorola")), kHexLoadTarget},
+        {"SaveBufferToFile 16 MiB Intel HEX", "one encoding, write, sync, rename",
+         saveEncoded(ImageFormat::IntelHex, QStringLiteral("saved.hex"))},
+        {"SaveBufferToFile 16 MiB S-record", "one encoding, write, sync, rename",
+         saveEncoded(ImageFormat::SRecord, QStringLiteral("saved.srec"))},
         {"find again (F3) a pattern at the end of 16 MiB", "memmem over the same bytes",
          bench::Compare(
              kRuns,
